The visible field list tests only ever work on one fixed structure and only put titles in the first title list, always with field titles set. So several documented rules stay unchecked. Please cover these cases:

- a table whose fields are all invisible
- a subtable field mixed with ordinary and invisible fields
- a table that has a title but no field titles
- a hidden table that has a title
- titles that exist in the second list

A mistake in any of them would show users the wrong tables or fields. The existing checks must stay as they are, and only the tests should change.

The header of the visible field lists promises more than this fixture can express. It says that an entry with no field titles set keeps number order, that hidden tables are left out even when the first title list names them, and that only the first title list counts. The fixture is what limits the tests, so I start there.

The first limit is the structure. SetUp fills `d.tables` with customers, archive, links and cities, then builds and loads them in the same function. A test that needs a table with only invisible fields has no way to get one, because the description is a local variable of SetUp.

The second limit is `Order`. It passes a literal 0 to `FindOrCreateTableEntry`, so nothing it does can reach title list 1. It also calls `ClearFieldTitles` before adding any field, and the titles header describes the result of that call as "has field titles set, none yet". An entry made by `Order` therefore never has a count of -1, the value `EntryFieldTitleCount` gives when none are set.

That difference matters, because a count of 0 and a count of -1 mean opposite things. For table 4, `Order(4, {})` gives an empty list under the custom order, and the existing check at the end of the last test confirms it. An entry with a table title only should give 1,2 instead. Code that treated the two counts alike would hide every field of a table that was merely renamed, and the present helpers cannot build the entry that would reveal it.

I could add the extra tables to SetUp instead. That would change the numbering past the fourth table and lengthen the expected strings of tests that have nothing to do with the new cases. I prefer to leave the default structure alone and let a test open one of its own. The building and loading part of SetUp becomes `Open`, which takes a description, and SetUp ends by calling it with the same four tables.

`Open` can run while another structure is already open, since SetUp always runs first. Title entries are found by `VTableDef` pointer, and the structure owns its definitions, so replacing `fStructure` would leave old entries pointing at destroyed definitions. `Open` therefore calls `DisposeTitleLists` and `SetOpenStructure(nullptr)` before it loads anything, the same two calls TearDown makes. For the first opening both calls should have no effect.

For titles, `Order` gains a last parameter, `list`, which defaults to 0, so its present calls mean what they did. I add `TitleTable` as a separate helper rather than a flag on `Order`, because its point is to avoid `ClearFieldTitles`. It finds or creates the entry, sets a one-character table title and keeps the entry. It sets no field title, so a fresh entry stays at -1, and the test asserts that count for table 4 before relying on it.

The first new test opens Audit, Orders and Drafts. Audit has two invisible fields. Orders has a number, a subtable field, an invisible note and a total. Drafts has an invisible field and a subtable field. `TableHasNoVisibleField` should answer true for 1 and 3 and false for 2, because its rule counts a field only when it is neither a subtable field nor invisible. Table 4 lies outside this structure, so it answers true as well.

By number the rule is different, and this is easy to get wrong. A table is left out there only when its list is empty, and a subtable field can be in a list. Audit drops out, Orders gives 1,2,4 and Drafts gives 2, so the description is `2:1,2,4;3:2;`. While the first title list holds no table, asking for the custom order must give the same string.

Then the test gives all three tables an order, with Drafts first, Audit second and Orders last as 4,3,2,1. Now the stricter rule applies, so Drafts and Audit both go, and Orders loses only its invisible field 3. The expected string is `2:4,2,1;`. This also pins that a subtable field follows the custom order just like any other field. The list by number must not move, so the test checks it again afterwards.

The second test uses the default structure and titles tables 4, 2 and 1 in that order without any field titles. The result should be `4:1,2;1:1,3;`. The tables follow the title list while the fields follow their numbers, the hidden table 2 is absent, and the invisible field 2 of Customers stays out. Giving Customers the order 3,1 afterwards should change only its fields and not its place, which yields `4:1,2;1:3,1;`. The hidden table is then given field titles too, so that its absence does not depend on having none.

The third test fills list 1 only, with 4 as 2,1 and 1 as 3,1. Under the present helper the same calls could only go to list 0 and would give `4:2,1;1:3,1;`. With the entries in list 1 the custom order must fall back to numbers, giving `1:1,3;3:1;4:1,2;`. The test then adds first-list entries that disagree with the second list in both table order and field order, and expects `1:1,3;4:1,2;`. Mixing up the lists at either level would break one of these checks.

I leave a few things out on purpose. A table with no fields at all is documented as having no visible field, but whether the structure builder accepts one still has to be checked. The separate subtable-invisible flag has its own byte in the format, and the header does not say how these lists treat it, so I assert nothing about it. The same goes for `BuildTableFieldLists` when an entry has a count of 0, where the wording allows more than one reading.

The two descriptive comments need a small update. The summary at the top gains the rules about missing field titles and the second list, and the comment listing the four tables now says they are what SetUp opens, because a test may replace them. The expected values come from the documented rules, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The tables and fields a user may see: invisible fields and hidden tables
 // left out, a table of subtable fields only is not visible, and the first
-// title list's order is the custom one (a count of 0 lists no field).
+// title list's order is the custom one (a count of 0 lists no field, an
+// entry without field titles lists them by number); the second title list
+// orders nothing.
 #include "language/runtime/VisibleFieldLists.h"
 
 #include "db/TableTitles.h"
@@ -54,7 +56,7 @@
     return field;
 }
 
-// 1 Customers (Name, Secret invisible, Age), 2 Archive (hidden: Id),
+// SetUp opens: 1 Customers (Name, Secret invisible, Age), 2 Archive (hidden: Id),
 // 3 Links (only a subtable field), 4 Cities (Number, Name).
 class VisibleFieldListsTest : public testing::Test {
 protected:
@@ -77,6 +79,14 @@
         cities.name = "Cities";
         cities.fields = {Field("Number", kFieldLongInteger), Field("Name", kFieldAlpha)};
         d.tables = {customers, archive, links, cities};
+        Open(d);
+    }
+    // Opens the described structure in place of the one open; the titles go
+    // with the definitions they belong to.
+    void Open(const StructureDescription& d)
+    {
+        DisposeTitleLists();
+        SetOpenStructure(nullptr);
         std::vector<StructureResource> resources;
         std::string error;
         ASSERT_EQ(BuildStructureResources(d, false, &resources, &error), 0) << error;
@@ -101,14 +111,23 @@
         }
         return out;
     }
-    // Gives the table a custom order in the first title list.
-    void Order(int16_t table, const std::vector<int16_t>& fields)
-    {
-        TitleEntry* entry = FindOrCreateTableEntry(fStructure->TableDef(table), 0);
+    // Gives the table field titles in this order, in the first title list
+    // (the custom order) or in the list given.
+    void Order(int16_t table, const std::vector<int16_t>& fields, int16_t list = 0)
+    {
+        TitleEntry* entry = FindOrCreateTableEntry(fStructure->TableDef(table), list);
         ASSERT_NE(entry, nullptr);
         ClearFieldTitles(entry);
         for (int16_t field : fields)
             SetFieldTitle(entry, field, reinterpret_cast<const unsigned char*>("\x01x"));
+        KeepTitleEntry(entry);
+    }
+    // Gives the table a title in the first title list, and no field titles.
+    void TitleTable(int16_t table)
+    {
+        TitleEntry* entry = FindOrCreateTableEntry(fStructure->TableDef(table), 0);
+        ASSERT_NE(entry, nullptr);
+        SetTableTitle(entry, reinterpret_cast<const unsigned char*>("\x01x"));
         KeepTitleEntry(entry);
     }
 
@@ -146,6 +165,67 @@
     EXPECT_TRUE(BuildVisibleFieldList(fStructure->TableDef(4), true).empty());
 }
 
+TEST_F(VisibleFieldListsTest, InvisibleOnlyTablesAreInNoListAndSubtableFieldsKeepTheirPlace)
+{
+    FieldDescription items = Field("Items", kFieldSubtable);
+    items.subtableFields.push_back(Field("Item", kFieldAlpha));
+    TableDescription audit;
+    audit.name = "Audit";
+    audit.fields = {Field("User", kFieldAlpha, true), Field("Day", kFieldDate, true)};
+    TableDescription orders;
+    orders.name = "Orders";
+    orders.fields = {Field("Number", kFieldLongInteger), items, Field("Note", kFieldAlpha, true), Field("Total", kFieldReal)};
+    TableDescription drafts;
+    drafts.name = "Drafts";
+    drafts.fields = {Field("Owner", kFieldAlpha, true), items};
+    StructureDescription d;
+    d.tables = {audit, orders, drafts};
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+
+    const struct {
+        int16_t table;
+        bool none;
+    } cases[] = {{1, true}, {2, false}, {3, true}, {4, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TableHasNoVisibleField(c.table), c.none) << c.table;
+    EXPECT_TRUE(BuildVisibleFieldList(fStructure->TableDef(1), false).empty());
+    EXPECT_EQ(Describe(BuildTableFieldLists(false)), "2:1,2,4;3:2;");
+    EXPECT_EQ(Describe(BuildTableFieldLists(true)), "2:1,2,4;3:2;");
+    // In the custom order only the table with a visible value field is left.
+    Order(3, {2, 1});
+    Order(1, {2, 1});
+    Order(2, {4, 3, 2, 1});
+    EXPECT_TRUE(BuildVisibleFieldList(fStructure->TableDef(1), true).empty());
+    EXPECT_EQ(Describe(BuildTableFieldLists(true)), "2:4,2,1;");
+    EXPECT_EQ(Describe(BuildTableFieldLists(false)), "2:1,2,4;3:2;");
+}
+
+TEST_F(VisibleFieldListsTest, ATableTitledWithoutFieldTitlesListsItsFieldsByNumber)
+{
+    TitleTable(4);
+    TitleTable(2);   // hidden: stays out
+    TitleTable(1);
+    ASSERT_EQ(EntryFieldTitleCount(FindTableEntry(fStructure->TableDef(4), 0)), -1);
+    EXPECT_EQ(BuildVisibleFieldList(fStructure->TableDef(4), true), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Describe(BuildTableFieldLists(true)), "4:1,2;1:1,3;");
+    // Field titles given later order the fields; the table keeps its place.
+    Order(1, {3, 1});
+    Order(2, {1});
+    EXPECT_EQ(Describe(BuildTableFieldLists(true)), "4:1,2;1:3,1;");
+}
+
+TEST_F(VisibleFieldListsTest, TheSecondTitleListOrdersNothing)
+{
+    Order(4, {2, 1}, 1);
+    Order(1, {3, 1}, 1);
+    EXPECT_EQ(BuildVisibleFieldList(fStructure->TableDef(4), true), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Describe(BuildTableFieldLists(true)), "1:1,3;3:1;4:1,2;");
+    // Where the two lists disagree the first one counts.
+    Order(1, {1, 3});
+    Order(4, {1, 2});
+    EXPECT_EQ(Describe(BuildTableFieldLists(true)), "1:1,3;4:1,2;");
+}
+
 } // namespace visiblefieldlists
 
 } // namespace VisibleFieldListsTest_local
